The bounds tests for the pipe lookup tables leave gaps. The largest int is never tried as an index. The first lookup that throws something other than numeric::RangeError ends the whole check, so the remaining tables go untested. Nothing ties PipeMaterialCount, WaterTemperatureCount and PipeSizeCount to the lengths of their lists, although the tests use them as limits. Please have each lookup's bounds tested and reported separately, with valid indices accepted, indices beyond either end refused with the existing message, and each count matched against its list. Keep the present checks.

The bounds of the four lookups are checked today by one test, IndexOutsideATableIsARangeError. It holds a local array of roughness, density, nominal size and inner diameter, wraps each lookup in a lambda that discards the value, and calls each one with -1, with the table's count and with the smallest int. A numeric::RangeError with the fixed message passes, and a normal return is recorded as "no failure".

The first weakness is how that test ends. Its only handler is for numeric::RangeError, and its own comment says that any other exception escapes and fails the test. If the roughness lookup throws std::out_of_range for -1, the exception leaves both loops. Density, nominal size and inner diameter are then never tried, and the result says nothing about them. Even when all failures are ordinary ones, they are reported under a single test name, and only the SCOPED_TRACE text tells which table is at fault.

The second weakness is the choice of indices. The smallest int is tried, but its counterpart at the top is not. Suppose a bound is written as index < 0 || index + 1 > count. For the material table, whose count is 5, this refuses -1, 5 and the smallest int, so the present test passes. For 2147483647 the addition overflows, which is undefined and typically wraps to a negative number. The comparison is then false, and the lookup reads far outside the table. I have no reason to think the lookups are written this way, but a boundary test should exclude it.

The third weakness is the limit itself. The bounds test takes it from PipeMaterialCount, WaterTemperatureCount and PipeSizeCount, and the list tests run their loops to the same constants. Yet those list tests compare items.size() only with the expected table's length or with the literals 21u and 22u. No assertion compares a list's length with its constant.

That matters in both directions. If PipeMaterialCount were 4 while the list still had five items, the size assertion would pass, the loop would stop after index 3, and the last material would go uncompared without any message. If the constant were 6, the loop would read table[5] and items[5], which are past the end of both. An ASSERT_EQ between items.size() and the constant, placed before each loop, stops the test in either case with both numbers shown. The header gives the counts as 5, 21 and 22, which are the lengths the lists are already required to have, so these assertions hold now.

I keep the existing size assertions beside the new ones. The literals 21u and 22u and std::size(table) state what the lists should contain, while the constants state what the rest of the program is told. Replacing one with the other would lose a check, because a list and its constant could then both change together without a failure.

For the bounds I prefer a parameterised suite to a longer loop. With one LookUpTable value per lookup, GoogleTest runs each table as its own test, so trouble in one cannot hide the others, and the suffix, such as Density or InnerDiameter, names the table directly. Four hand-written tests calling a shared helper would also separate them, but each property would then need four copies of its test. A parameter list states each table once and applies every property to it.

The lookups do not all return the same type: the header gives PipeNominalSize a std::int32_t result and the other three long double. A std::function returning long double accepts all four directly, because the integer result converts implicitly. The lambdas that exist only to discard the value are therefore no longer needed. The returned number is not inspected in this suite, so the conversion has no effect on what is tested.

The suite has two properties. The first calls every index from 0 up to count - 1 and expects no exception, which complements the refusals: for density, index 20 must be accepted and index 21 refused. The tests of the values read the rows too, but there an exception would end a test about something else. Here each index is tried under EXPECT_NO_THROW with its own trace, so the rows that are wrongly refused are all listed.

The second property tries -1, the count, and both ends of int, and still requires the exact message text through EXPECT_STREQ. A second handler for std::exception records the wrong type together with its what() text and lets the loop continue. In the earlier example, std::out_of_range for -1 is reported as a failure for that index, and 5 and the two extremes are still tried. The RangeError handler has to come first, because RangeError derives from std::runtime_error through numeric::Failure and the general handler would otherwise take it. An exception not derived from std::exception still escapes, but it then ends only that table's test.

I take the extremes from std::numeric_limits<int>, which reads more clearly than -2147483647 - 1 and makes the remark about the literal unnecessary. This needs <limits>, and the general handler needs <exception>. The opening comment describes a last test that tries the smallest int, so it has to describe the new suite instead, or it becomes false.

One visible consequence is that the old name PipeTables.IndexOutsideATableIsARangeError disappears, and the bounds tests appear under PipeTableBounds with an instantiation prefix. GoogleTest does not allow TEST and TEST_P in one suite, so a separate suite name is necessary. Any test filter that spells out the old name would still have to be checked. The refusals I expect follow from the header, which promises numeric::RangeError for an index outside the table, so the lookups themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the fixed lookup tables used for pipe sizing: material names with their roughness, water
  * temperatures with their density, and nominal sizes with their inner diameter. Most values are
  * compared as the text numeric::FormatFixed writes at numeric::ResultDecimals, rather than as
- * exact long doubles. The last test calls every lookup with indices just outside its table and
- * with the smallest int. It expects a numeric::RangeError with one fixed message each time.
+ * exact long doubles. The PipeTableBounds tests run once per lookup: every index inside its table
+ * must be accepted, while the indices just outside it and both ends of int must raise a
+ * numeric::RangeError with one fixed message.
  */
 #include "pipe/PipeTables.h"
 #include "numeric/Failure.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
     // Stops the test before any indexing if the material list and the expected table differ in
     // length.
     ASSERT_EQ(items.size(), std::size(table));
+    // The loop runs to the declared count, so that has to be the length of the list too.
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(pipes::PipeMaterialCount));
     for (int i = 0; i < pipes::PipeMaterialCount; ++i) {
         SCOPED_TRACE(table[i].item);
         EXPECT_EQ(items[static_cast<std::size_t>(i)], table[i].item);
@@ -55,6 +60,8 @@
     const auto items = pipes::WaterTemperatureItems();
     // Twenty-one items, 0 through 200 ℃ in steps of 10.
     ASSERT_EQ(items.size(), 21u);
+    // The declared count limits the loops here and the indices WaterDensity must accept.
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(pipes::WaterTemperatureCount));
     for (int i = 0; i < pipes::WaterTemperatureCount; ++i)
         EXPECT_EQ(items[static_cast<std::size_t>(i)], std::to_string(10 * i));
     // WaterDensity takes the list index, not the temperature: index 2 is 20 ℃ and index 20 is 200
@@ -74,6 +81,8 @@
     const auto items = pipes::PipeSizeItems();
     // Twenty-two sizes, indices 0 to 21, each listed as its nominal size in plain digits.
     ASSERT_EQ(items.size(), 22u);
+    // The declared count limits both lookups by size, so it must match the list.
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(pipes::PipeSizeCount));
     for (int i = 0; i < pipes::PipeSizeCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(items[static_cast<std::size_t>(i)], std::to_string(pipes::PipeNominalSize(i)));
@@ -87,36 +96,57 @@
     EXPECT_EQ(pipes::PipeInnerDiameter(21), 492.2L);
 }
 
-TEST(PipeTables, IndexOutsideATableIsARangeError)
+// One checked lookup and the number of indices, from 0 on, that it must accept.
+struct LookUpTable
 {
-    const struct
-    {
-        const char *table;
-        // std::function lets lookups with different return types share one loop; the looked-up
-        // value is discarded.
-        std::function<void(int)> lookUp;
-        int count;
-    } tables[] = {
-        {"roughness", [](int i) { pipes::PipeMaterialRoughness(i); }, pipes::PipeMaterialCount},
-        {"density", [](int i) { pipes::WaterDensity(i); }, pipes::WaterTemperatureCount},
-        {"nominal size", [](int i) { pipes::PipeNominalSize(i); }, pipes::PipeSizeCount},
-        {"inner diameter", [](int i) { pipes::PipeInnerDiameter(i); }, pipes::PipeSizeCount},
-    };
-    for (const auto &t : tables) {
-        // One below the table, the first index past its end, and INT_MIN, written as -2147483647 -
-        // 1 because the literal 2147483648 does not fit in an int.
-        for (int index : {-1, t.count, -2147483647 - 1}) {
-            SCOPED_TRACE(testing::Message() << t.table << " [" << index << "]");
-            try {
-                t.lookUp(index);
-                // Reached only when the lookup returned normally; any exception other than
-                // RangeError escapes and fails the test.
-                ADD_FAILURE() << "no failure";
-            } catch (const numeric::RangeError &e) {
-                EXPECT_STREQ(e.what(), "範囲ﾁｪｯｸｴﾗｰ");
-            }
+    // Ends the name of the table's tests, so letters and digits only.
+    const char *name;
+    // std::function lets lookups with different return types share one parameter type.
+    std::function<long double(int)> lookUp;
+    int count;
+};
+
+class PipeTableBounds : public testing::TestWithParam<LookUpTable>
+{
+};
+
+TEST_P(PipeTableBounds, EveryIndexInsideIsAccepted)
+{
+    const LookUpTable &table = GetParam();
+    for (int index = 0; index < table.count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NO_THROW(table.lookUp(index));
+    }
+}
+
+TEST_P(PipeTableBounds, IndexOutsideIsARangeError)
+{
+    const LookUpTable &table = GetParam();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // One below the table, the first index past its end, and both ends of int.
+    for (int index : {-1, table.count, lowest, highest}) {
+        SCOPED_TRACE(index);
+        try {
+            table.lookUp(index);
+            // Reached only when the lookup returned normally.
+            ADD_FAILURE() << "no failure";
+        } catch (const numeric::RangeError &e) {
+            EXPECT_STREQ(e.what(), "範囲ﾁｪｯｸｴﾗｰ");
+        } catch (const std::exception &e) {
+            // Recorded here so that the remaining indices are still tried.
+            ADD_FAILURE() << "not a RangeError: " << e.what();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PipeTableBounds,
+    testing::Values(
+        LookUpTable{"Roughness", pipes::PipeMaterialRoughness, pipes::PipeMaterialCount},
+        LookUpTable{"Density", pipes::WaterDensity, pipes::WaterTemperatureCount},
+        LookUpTable{"NominalSize", pipes::PipeNominalSize, pipes::PipeSizeCount},
+        LookUpTable{"InnerDiameter", pipes::PipeInnerDiameter, pipes::PipeSizeCount}),
+    [](const testing::TestParamInfo<LookUpTable> &info) { return std::string(info.param.name); });
+
 } // namespace
